When the keyboard is unplugged while `tovactl monitor` is running, the command keeps waiting silently. With no time limit it waits until Ctrl-C, and with one it still exits with 0, so a script cannot tell a lost keyboard from a quiet one. The command should stop once it finds the keyboard gone, say so on stderr and return 17. The other endings should still return 0.

The predicate given to `session.runUntil` knows two reasons to stop: the `interrupted` flag, and `seen` reaching a positive `count`. Neither can come from a keyboard that has been unplugged. No more messages arrive, so `seen` stands still and the loop runs on to `limit`. With no `seconds` given, that limit is 365 days. Afterwards the function returns 0 whatever happened, so even a bounded run hides the loss.

The controller already knows the answer: `isKeyboardConnected()` tells whether a keyboard is identified in normal mode, and `runUntil` handles the controller's ticks while it waits. The predicate can therefore ask on each evaluation. The boolean result of `runUntil` is not enough, because it is true for the count, for Ctrl-C and for a lost keyboard alike. I record the loss in a local `lost` instead. Another way would be to wait for the keyboard to return and carry on. However, the assignments and the map were taken from the keyboard that was there at the start, and a different one may be plugged in, so its messages could be matched to the wrong controls. Stopping is simpler and does not risk that.

Order matters inside the predicate. If the count has been reached or Ctrl-C pressed, the run has done what was asked, so those are tested first and still give 0 even if the keyboard disappears at the same moment. I also compare with the connection state just before the loop: a session whose controller does not report a keyboard at that point has nothing to lose, and it must keep its present behaviour. The code 17 is what the transfer role already receives when the keyboard goes away, and session calls print their reason on stderr before returning a code. Following both conventions keeps stdout clean for JSON output. The signal handler and the listener have to be restored before this return as well, so the check comes after that cleanup.

Take `seconds` 60 and `count` 5, with the keyboard unplugged after two messages. Today the predicate stays false, the loop uses up the 60 seconds and the result is 0. With the new check, the first evaluation after the controller notices the loss sets `lost`, and the function prints the message and returns 17. With `seconds` 0 and `count` 0, the same unplugging leads today to a limit of 31,536,000 seconds; afterwards it ends in the same way as the first case.

A test can use a session whose `runUntil` drops the controller's connection before calling `done()`, and expect 17. A second test should reach the count and then drop the connection, expecting 0, and a third should let the time run out with the keyboard still connected, also expecting 0. A keyboard that disappears and is identified again between two evaluations would go unnoticed. That is probably rare with real ports, since identification needs a reply, but it remains to be checked with simulated ones.

@@ -3,8 +3,9 @@
  * control that matches it and how hard it was played. A listener is installed before the
  * assignments are read and buffers early messages until the table is ready, then they are replayed
  * through the same formatter. The session's loop then runs until the count is reached, the time is
- * up or SIGINT arrives. Afterwards the previous signal handler and a null listener are restored,
- * because the listener refers to local state.
+ * up, SIGINT arrives or the keyboard is disconnected; only the last of these is an error.
+ * Afterwards the previous signal handler and a null listener are restored, because the listener
+ * refers to local state.
  */
 #include "cli/MonitorCommand.h"
 
@@ -168,11 +169,30 @@
     auto previous = std::signal(SIGINT, onInterrupt);
     // No limit given: until Ctrl-C (the loop still needs an end: a year will do).
     const double limit = seconds > 0.0 ? seconds : 365.0 * 24.0 * 3600.0;
-    session.runUntil([&] { return interrupted.load() || (count > 0 && seen >= count); }, limit);
+    // A keyboard that goes away sends nothing more, and the table read above may not fit the one
+    // plugged in next, so the loss ends the run. Only a connection that was there can be lost.
+    const bool wasConnected = keyboard.isKeyboardConnected();
+    bool lost = false;
+    session.runUntil(
+        [&]
+        {
+            // A run that has already done what was asked is not a failure, even if the keyboard
+            // went away at the same moment.
+            if (interrupted.load() || (count > 0 && seen >= count))
+                return true;
+            lost = wasConnected && !keyboard.isKeyboardConnected();
+            return lost;
+        },
+        limit);
     // If installing the handler failed, SIG_ERR was returned, and the default action is restored
     // instead.
     std::signal(SIGINT, previous == SIG_ERR ? SIG_DFL : previous);
     keyboard.setLiveMessageListener(nullptr);
+    if (lost)
+    {
+        std::cerr << "The keyboard was disconnected." << std::endl;
+        return 17; // the code of a transfer that ends because the keyboard went away
+    }
     // The result of runUntil is not checked: a timeout, the count and Ctrl-C all end with exit
     // code 0.
     return 0;
